Converting between a record and its hash form does more copying than it needs. Asking `hash_fields` for one named field still stores the wire bytes of every field in the record, then copies the requested one again. Reading a hash back grows the joined buffer piece by piece. Large records with small partial updates pay most for this. We want only the requested fields' bytes copied, and the joined buffer sized once. Values, entry order and result codes stay the same. A call refused for a null or unknown name should also leave the caller's output untouched, instead of partly filled.

`hash_fields` packs the whole record, and `split_fields` then stores the wire encoding of each field number in a `std::map<uint32_t, std::string>`. Only after that does the function look at `names`. Each requested entry is built by `out->emplace_back(f->name, wire[f->id])`, which copies the string out of the map. A requested field is therefore copied twice after packing, and a field nobody requested is copied once and thrown away.

Take a record with a `uint32` field `a`, number 1, set to 300, and a string field `b`, number 2, set to "abc". It packs to the eight bytes 08 AC 02 12 03 61 62 63. With `names` holding just `b`, the present code creates a map node for field 1 with three bytes and one for field 2 with five bytes. It then copies those five bytes again into `out`. The cost follows the size of the record and not the size of the request, which is the wrong way round for a partial hash write.

The packing itself has to stay whole. As far as I know, protobuf-c offers no public call that packs a single field, and writing my own encoder for each field type would put at risk the property that a value is exactly what the library packs. What I can remove is everything between the packed bytes and the caller's entries. The walk already knows where each field starts and ends, so it can append straight to the right entry as long as it knows the destination beforehand.

That means turning the order around: resolve the names first, build the entries with empty values, and walk the bytes last. `wanted_fields` produces the list of field descriptors in entry order, either the named ones as given or every descriptor field when `names` is null. `hash_fields` then fills `slots`, a vector with one element per descriptor field, holding the index of the entry that receives that field, or `kUnwanted`.

In the walk I turn the field number into a descriptor with `protobuf_c_message_descriptor_get_field`, and the descriptor's position in `desc->fields` is the index into `slots`. Indexing by position rather than by field number matters because field numbers can be sparse and large, while positions are dense and bounded by `desc->n_fields`. In the example `slots` is {`kUnwanted`, 0}: the three bytes of `a` are walked over, and the five bytes of `b` go to entry 0 once.

A smaller alternative would be to keep the map and store `std::string_view` spans in it. That avoids the first copy, but a repeated field whose entries are encoded separately contributes several spans, so each map value would have to be a list of spans or rely on the occurrences being adjacent. It would also still create a node for every field nobody wants. Appending to the entry deals with repeated occurrences just as the map's strings do today, in order of appearance.

A name given twice needs care. Today both entries receive the value, because the map is read once for each name. A slot can hold only one index, so I let it keep the first entry for that field and copy the finished value to the later ones after the walk. For {`b`, `b`} the walk fills entry 0, and the loop afterwards sees that `first` is 0 while `i` is 1 and copies the five bytes across. When no name repeats, that loop copies nothing.

A field at its default that the packer leaves out currently gets an empty value through `operator[]`. In the new form its entry starts with an empty string and nothing is appended to it, so the stored hash is the same. A field number that is not in the descriptor, such as one carried along from a newer schema, currently lands in the map and is never read. Now the lookup returns null and the walk moves on. Malformed bytes still fail the split, because the bound check comes before the lookup and applies to every field, wanted or not.

The other awkwardness is the failure path. With names {`b`, `x`}, where the record has no `x`, the present loop has already put `b` in `out` when it reaches `x`, sets `*bad` to "x" and returns `QV_MOM_E_INVAL`. The caller is left with a list that looks usable and is incomplete. I build the entries in a local `fields` and move it into `*out` only at the end, so a refused call leaves `*out` as it was. A split failure already leaves `*out` alone today, which makes this the consistent choice over clearing it.

Checking names first has a small visible consequence. If a call had both an unknown name and packed bytes that do not split, it returns `QV_MOM_E_INVAL` today without setting `*bad`; now `*bad` carries the name. The code is the same and the message gets more useful. It also means a bad name is refused before any packing work. A null name still reports "(null)", and a null `names` still means every field in descriptor order.

`unpack_hash` is the reading side of the same conversion. It appends each value to `joined` without reserving, so the buffer may be reallocated several times as it grows, and each reallocation copies what was already joined. Summing the value sizes first and calling `reserve` settles it with one allocation at most. I keep the join itself, because the values have to reach `unpack_record` as one contiguous string, and the order of the pieces does not change.

The callers in the client either pass a list of names or pass null for a batch write, and both compare the result with `QV_MOM_OK`. The signature and the codes they depend on stay as they are. `<map>` has no remaining use in this code, while `std::vector` and `std::move` now call for `<vector>` and `<utility>`.

Tests should pin the parts that are easy to break: a single name returning exactly the bytes that the full form gives for that field, names in an order different from the descriptor's, the same name twice giving two equal values, and a repeated field keeping all its entries. For the failure path, a test should fill `fields` from a good call, make a call with a known name followed by an unknown one, and check that `bad` names the unknown one while `fields` is unchanged. A round trip through `unpack_hash` that packs to the same bytes covers the reading side.

@@ -5,7 +5,8 @@
 #include "qv_mom.h"
 
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::mom {
 namespace {
@@ -29,8 +30,40 @@
     return false;
 }
 
-// Splits packed bytes into the wire encoding of each field number, in order of appearance.
-bool split_fields(const std::string &packed, std::map<uint32_t, std::string> *out)
+// The slot of a descriptor field that no hash entry asks for.
+constexpr size_t kUnwanted = SIZE_MAX;
+
+// The position of a field in its descriptor; dense, unlike the field numbers.
+size_t field_index(const ProtobufCMessageDescriptor *desc, const ProtobufCFieldDescriptor *f)
+{
+    return static_cast<size_t>(f - desc->fields);
+}
+
+// The fields of the hash entries, in entry order: the named ones in the order given or, with names
+// null, every field in descriptor order. False with *bad set at a null or unknown name.
+bool wanted_fields(const ProtobufCMessageDescriptor *desc, const char *const *names, size_t n,
+                   std::vector<const ProtobufCFieldDescriptor *> *wanted, std::string *bad)
+{
+    if (names == nullptr) {
+        for (unsigned i = 0; i < desc->n_fields; ++i) wanted->push_back(&desc->fields[i]);
+        return true;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const ProtobufCFieldDescriptor *f =
+            names[i] == nullptr ? nullptr : protobuf_c_message_descriptor_get_field_by_name(desc, names[i]);
+        if (f == nullptr) {
+            *bad = names[i] == nullptr ? "(null)" : names[i];
+            return false;
+        }
+        wanted->push_back(f);
+    }
+    return true;
+}
+
+// Walks packed bytes and appends the wire encoding of each wanted field to its hash entry, in
+// order of appearance. slots holds, per descriptor field, an index into *fields or kUnwanted.
+bool split_fields(const std::string &packed, const ProtobufCMessageDescriptor *desc,
+                  const std::vector<size_t> &slots, HashFields *fields)
 {
     size_t pos = 0;
     while (pos < packed.size()) {
@@ -64,7 +97,12 @@
         // The fixed-size types advance without a bound check, so an overrun is caught here.
         // Repeated occurrences of one field number append to the same string in order.
         if (pos > packed.size()) return false;
-        (*out)[static_cast<uint32_t>(tag >> 3)].append(packed, start, pos - start);
+        // A number the descriptor does not have has no entry to go to.
+        const ProtobufCFieldDescriptor *f =
+            protobuf_c_message_descriptor_get_field(desc, static_cast<uint32_t>(tag >> 3));
+        if (f == nullptr) continue;
+        const size_t slot = slots[field_index(desc, f)];
+        if (slot != kUnwanted) (*fields)[slot].second.append(packed, start, pos - start);
     }
     return true;
 }
@@ -84,27 +122,25 @@
                 std::string *bad)
 {
     const ProtobufCMessageDescriptor *desc = record->descriptor;
-    std::map<uint32_t, std::string> wire;
-    if (!split_fields(pack_record(record), &wire)) return QV_MOM_E_INVAL;
-    out->clear();
-    if (names == nullptr) {
-        // With no names, every descriptor field is listed in descriptor order; operator[] gives a
-        // field missing from the packed bytes an empty value.
-        for (unsigned i = 0; i < desc->n_fields; ++i)
-            out->emplace_back(desc->fields[i].name, wire[desc->fields[i].id]);
-        return QV_MOM_OK;
+    std::vector<const ProtobufCFieldDescriptor *> wanted;
+    if (!wanted_fields(desc, names, n, &wanted, bad)) return QV_MOM_E_INVAL;
+    // Every entry starts empty, which is what a field missing from the packed bytes keeps. A field
+    // named more than once is collected in its first entry.
+    HashFields fields;
+    fields.reserve(wanted.size());
+    std::vector<size_t> slots(desc->n_fields, kUnwanted);
+    for (const ProtobufCFieldDescriptor *f : wanted) {
+        size_t &slot = slots[field_index(desc, f)];
+        if (slot == kUnwanted) slot = fields.size();
+        fields.emplace_back(f->name, std::string());
     }
-    // Named fields come out in the order given; a null or unknown name stops the loop with *bad
-    // set and out partly filled.
-    for (size_t i = 0; i < n; ++i) {
-        const ProtobufCFieldDescriptor *f =
-            names[i] == nullptr ? nullptr : protobuf_c_message_descriptor_get_field_by_name(desc, names[i]);
-        if (f == nullptr) {
-            *bad = names[i] == nullptr ? "(null)" : names[i];
-            return QV_MOM_E_INVAL;
-        }
-        out->emplace_back(f->name, wire[f->id]);
+    if (!split_fields(pack_record(record), desc, slots, &fields)) return QV_MOM_E_INVAL;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t first = slots[field_index(desc, wanted[i])];
+        if (first != i) fields[i].second = fields[first].second;
     }
+    // out is written only here, so a failed call leaves it as it was.
+    *out = std::move(fields);
     return QV_MOM_OK;
 }
 
@@ -120,7 +156,10 @@
 {
     // Each hash value carries its own tags, so joining the values rebuilds packed bytes that are
     // unpacked in one call.
+    size_t size = 0;
+    for (const auto &f : fields) size += f.second.size();
     std::string joined;
+    joined.reserve(size);
     for (const auto &f : fields) joined += f.second;
     return unpack_record(desc, joined);
 }
